The SQLite score store can treat a failed SQLite call as a normal result. If SQLite cannot take a parameter, for instance because memory runs out, the statement still runs with NULL in its place. A rename then matches no row and passes for done. If SQLite cannot hand over a stored name, the rankings show an empty one, and a failed player count may be reported with the wrong reason. Such failures should make the submission or the read fail, with SQLite's own message. Names that really are NULL, the message prefixes and successful results should stay as they are.

The store talks to SQLite through a small guard, `Using`, which converts back to a raw `sqlite3_stmt*`, so every method calls the C functions itself. Each method checks what `sqlite3_step` returns, but none of them checks what a bind returns. `BindText` is a `void` function that drops the result of `sqlite3_bind_text`, and the `sqlite3_bind_int` and `sqlite3_bind_int64` calls drop theirs in the same way.

That matters because a parameter without a value is not an error to SQLite. It is NULL, and the statement runs with it. The text binds are the realistic case: they use `SQLITE_TRANSIENT`, so SQLite has to copy the bytes, and the copy needs memory. The integer binds hardly fail unless a statement is misused, but they deserve the same treatment, because a rule with exceptions is harder to trust than one without.

The rename shows the damage best. Suppose a player has "Ann" padded to 13 characters stored and now sends "Anna" padded the same way, and the bind of parameter 1 returns `SQLITE_NOMEM`. The condition becomes `name <> NULL`, which is NULL for every row, so the update touches nothing and `sqlite3_step` returns `SQLITE_DONE`. `written` stays true, and if the rest of the transaction succeeds, the old name stays in place while the submission counts as recorded.

With the new behaviour the same input goes differently. The failed bind is kept in the guard, the second `Bind` does nothing, and `Run` returns false without stepping the statement. `*error` becomes "cannot rename the player: out of memory" and `written` becomes false. That is the path a failed step already takes, so I need no new handling in `Record`.

There is a second silent case on the way out. `sqlite3_column_text` returns a null pointer both for a stored NULL and when SQLite lacks the memory to produce the text. `ReadBoard` turns either into an empty string, and `WouldChange` takes either for a different name. For the first meaning that is reasonable; for the second it presents a failure as data.

Take a difficulty whose places hold the scores 900, 750 and 600, where the name of the second cannot be produced. Today the board gets an entry with an empty name and 750 points, and the read succeeds if the remaining steps do. With the change the reading of places stops at that row, the read returns false with "cannot read the rankings: out of memory", and the caller's board is not assigned. A failed read is something a caller can act on, whereas a ranking with a blank name looks genuine.

To tell the two meanings apart I ask `sqlite3_column_type` before fetching the text. The order is important, because SQLite leaves the type undefined once a conversion has taken place. A null pointer for a column whose type is not `SQLITE_NULL` can then only be a failure. A column that really is NULL still reads as an empty string, which differs from any 13-character name, so `WouldChange` still asks for the rename there.

The third problem is the reason given in `ReadBoard`. The message is composed after the loop, when the guards of the last difficulty have already reset their statements. `count` is declared last, so it is reset first and `top` after it. If the step of `count` failed, the last SQLite calls before the message are the successful reset of `top` and the clearing of its bindings, and `sqlite3_errmsg` is only dependable right after the call that failed. The text after the colon may therefore no longer describe the fault. I compose the message inside the loop, while both guards are alive.

The simplest fix would be to test every bind at the place where it is made. `Raise` alone binds five parameters for one statement, so that would bury the SQL work under repeated error branches, and the next bind someone writes could easily go without its test. It is better that the guard remembers the first failure and refuses to go on. The callers then bind as plainly as today and ask once, at the step.

So `Using` gets `Bind` overloads for `int`, `long long` and `std::string`, then `NextRow`, `Run`, `Failed`, `Number` and `ReadText`, and loses its conversion to the raw pointer. Dropping the conversion is deliberate: a method can no longer pass the guard to a C function and skip the check by accident. The guard also becomes non-copyable, since a copy would reset the statement a second time, possibly while the first guard is still using it.

I keep the message text out of the guard. `Failure` already builds it from a prefix and `sqlite3_errmsg`, and it also covers the case without a database. Because the guard makes no further bind or step after a failure, the connection's message is still the right one when the caller asks for it, provided it asks before the guard goes away. That condition belongs in the comment on `Failure`, whose present wording about the most recent failure promises too much.

`NextRow` returns false both at the end of the rows and after a failure, so a loop that cares has to ask `Failed` afterwards. `WouldChange` does so in place of its comparison with `SQLITE_DONE`, and a busy time-out still ends there as "cannot read the player". `Run` is for statements that return no rows; it succeeds only when the step reports `SQLITE_DONE`, which is the condition the rename, the raise and the trim use today. `Answers` still needs one row and now also fails if its bind does.

Reading the places and reading the player count become two helpers, so the loop in `ReadBoard` is left with the two guards and one result. The count is still read only after the places have been read to the end. Nothing changes in the declarations other files use: the guard and the helpers are local to this file, and the class keeps its members and signatures.

Tests of ordinary histories should pin down that nothing moved: a rename, a raised best, a repeated submission and a board read give the same results as before. The failure paths need SQLite to run short of memory, which a test can probably provoke with SQLite's hard heap limit or a failing allocator. Such a test should check that a submission returning true has really stored the new name, that a board never carries an empty name in place of a stored one, and that after a failure the next call works, because the destructor still resets the statement and clears its bindings.

@@ -9,6 +9,7 @@
 
 // ---- statements ----
 
+// Run with a NULL parameter this would match no row and still end well, so a failed bind must stop it.
 constexpr char kRenameSql[] = "UPDATE scores SET name = ?1 WHERE player = ?2 AND name <> ?1";
 // A new best takes a fresh arrival number, so it ranks after the equal scores that were there first.
 constexpr char kRaiseSql[] =
@@ -32,6 +33,9 @@
 
 // ---- internal helpers ----
 
+// One use of a prepared statement: binds its parameters, steps it and reads its columns. It keeps the
+// first failure and neither binds nor steps after it, so until the statement is reset the connection
+// still holds the message that explains it.
 // Resets the statement whatever happens, so it never holds a read or write lock past its use.
 class Using {
 public:
@@ -43,16 +47,73 @@
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
-    operator sqlite3_stmt*() const { return statement_; }
+    // A copy would reset the statement a second time, perhaps in the middle of its use.
+    Using(const Using&) = delete;
+    Using& operator=(const Using&) = delete;
+
+    // Parameters count from 1. One that SQLite could not take would be NULL when the statement runs,
+    // so a failed bind keeps the statement from running at all.
+    void Bind(int index, int value) {
+        if (!Failed()) result_ = sqlite3_bind_int(statement_, index, value);
+    }
+    void Bind(int index, long long value) {
+        if (!Failed()) result_ = sqlite3_bind_int64(statement_, index, value);
+    }
+    void Bind(int index, const std::string& text) {
+        if (Failed()) return;
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before the statement
+        // steps.
+        result_ = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // True with a row to read; false at the end of the rows and after a failure, which Failed tells apart.
+    bool NextRow() {
+        if (Failed()) return false;
+        const int step = sqlite3_step(statement_);
+        if (step == SQLITE_ROW) return true;
+        if (step != SQLITE_DONE) result_ = step;
+        return false;
+    }
+    // Runs a statement that returns no rows; false when it did not get to its end.
+    bool Run() { return !NextRow() && !Failed(); }
+    bool Failed() const { return result_ != SQLITE_OK; }
+
+    // Columns count from 0.
+    long long Number(int column) const { return sqlite3_column_int64(statement_, column); }
+    // A stored NULL reads as an empty string; false when SQLite had no memory to hand the text over.
+    bool ReadText(int column, std::string* text) {
+        // Asked first: the type is undefined once the text was fetched.
+        const bool isNull = sqlite3_column_type(statement_, column) == SQLITE_NULL;
+        const unsigned char* bytes = sqlite3_column_text(statement_, column);
+        if (!bytes && !isNull) result_ = SQLITE_NOMEM;
+        *text = bytes ? reinterpret_cast<const char*>(bytes) : "";
+        return !Failed();
+    }
 
 private:
     sqlite3_stmt* statement_;
+    int result_ = SQLITE_OK;  // the first failure of a bind, a step or a text column
 };
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before the statement
-    // steps.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Adds the shown places of one difficulty to the board, best first.
+bool ReadPlaces(Using* top, int difficulty, ScoreBoard* board) {
+    top->Bind(1, difficulty);
+    top->Bind(2, kShownPlaces);
+    ScoreEntry entry;
+    while (top->NextRow() && top->ReadText(0, &entry.name)) {
+        entry.score = top->Number(1);
+        entry.events = top->Number(2);
+        board->Add(difficulty, entry);
+    }
+    return !top->Failed();
+}
+
+// Sets how many players the difficulty ranks in all.
+bool ReadPlayers(Using* count, int difficulty, ScoreBoard* board) {
+    count->Bind(1, difficulty);
+    if (!count->NextRow()) return false;
+    board->SetPlayers(difficulty, count->Number(0));
+    return true;
 }
 
 }  // namespace
@@ -75,9 +136,9 @@
     bool written = true;
     {
         Using rename(rename_);
-        BindText(rename, 1, submission.name);
-        BindText(rename, 2, submission.playerId);
-        if (sqlite3_step(rename) != SQLITE_DONE) {
+        rename.Bind(1, submission.name);
+        rename.Bind(2, submission.playerId);
+        if (!rename.Run()) {
             *error = Failure("cannot rename the player");
             written = false;
         }
@@ -100,19 +161,18 @@
     // change.
     long long stored[kDifficulties] = {};
     Using player(player_);
-    BindText(player, 1, submission.playerId);
-    int step;
+    player.Bind(1, submission.playerId);
     *changes = false;
-    while ((step = sqlite3_step(player)) == SQLITE_ROW) {
-        const int difficulty = sqlite3_column_int(player, 0);
-        const unsigned char* storedName = sqlite3_column_text(player, 1);
+    std::string storedName;
+    while (player.NextRow() && player.ReadText(1, &storedName)) {
+        const int difficulty = static_cast<int>(player.Number(0));
         // One stored row with another name is enough to need the rename.
-        if (!storedName || submission.name != reinterpret_cast<const char*>(storedName)) *changes = true;
+        if (submission.name != storedName) *changes = true;
         // Guards the array against a difficulty outside the range.
-        if (difficulty >= 0 && difficulty < kDifficulties) stored[difficulty] = sqlite3_column_int64(player, 2);
-    }
-    // Anything but SQLITE_DONE, such as a busy time-out, ends the loop as a failure.
-    if (step != SQLITE_DONE) {
+        if (difficulty >= 0 && difficulty < kDifficulties) stored[difficulty] = player.Number(2);
+    }
+    // The loop also ends on a failure, such as a busy time-out or a name that could not be read.
+    if (player.Failed()) {
         *error = Failure("cannot read the player");
         return false;
     }
@@ -125,12 +185,12 @@
 bool SqliteScoreStore::Raise(const Submission& submission, int difficulty, std::string* error) {
     {
         Using raise(raise_);
-        BindText(raise, 1, submission.playerId);
-        sqlite3_bind_int(raise, 2, difficulty);
-        BindText(raise, 3, submission.name);
-        sqlite3_bind_int64(raise, 4, submission.bests[difficulty].best);
-        sqlite3_bind_int64(raise, 5, submission.bests[difficulty].events);
-        if (sqlite3_step(raise) != SQLITE_DONE) {
+        raise.Bind(1, submission.playerId);
+        raise.Bind(2, difficulty);
+        raise.Bind(3, submission.name);
+        raise.Bind(4, submission.bests[difficulty].best);
+        raise.Bind(5, submission.bests[difficulty].events);
+        if (!raise.Run()) {
             *error = Failure("cannot record a score");
             return false;
         }
@@ -141,9 +201,9 @@
     // The trim runs inside Record's transaction, so the raise and the trim commit or roll back
     // together.
     Using trim(trim_);
-    sqlite3_bind_int(trim, 1, difficulty);
-    sqlite3_bind_int(trim, 2, kKeptPerDifficulty);
-    if (sqlite3_step(trim) != SQLITE_DONE) {
+    trim.Bind(1, difficulty);
+    trim.Bind(2, kKeptPerDifficulty);
+    if (!trim.Run()) {
         *error = Failure("cannot trim a ranking");
         return false;
     }
@@ -164,21 +224,13 @@
         // Declared inside the loop, so both statements are reset before the next difficulty binds
         // them.
         Using top(top_);
-        sqlite3_bind_int(top, 1, d);
-        sqlite3_bind_int(top, 2, kShownPlaces);
-        int step;
-        while ((step = sqlite3_step(top)) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(top, 0);
-            read.Add(d, ScoreEntry{name ? reinterpret_cast<const char*>(name) : "", sqlite3_column_int64(top, 1),
-                                   sqlite3_column_int64(top, 2)});
-        }
         Using count(count_);
-        sqlite3_bind_int(count, 1, d);
-        // The count is only stepped once the top query finished with SQLITE_DONE.
-        ok = step == SQLITE_DONE && sqlite3_step(count) == SQLITE_ROW;
-        if (ok) read.SetPlayers(d, sqlite3_column_int64(count, 0));
-    }
-    if (!ok) *error = Failure("cannot read the rankings");
+        // The count is only stepped once the places were read to their end.
+        ok = ReadPlaces(&top, d, &read) && ReadPlayers(&count, d, &read);
+        // Described while both statements are still in use: resetting the one that succeeded may
+        // replace the message of the one that failed.
+        if (!ok) *error = Failure("cannot read the rankings");
+    }
     Exec(ok ? "COMMIT" : "ROLLBACK", nullptr);
     // The caller's board is left untouched on failure.
     if (ok) *board = read;
@@ -193,8 +245,8 @@
     }
     Using count(count_);
     // Counting difficulty 0 proves the table and a prepared statement still work.
-    sqlite3_bind_int(count, 1, 0);
-    if (sqlite3_step(count) == SQLITE_ROW) return true;
+    count.Bind(1, 0);
+    if (count.NextRow()) return true;
     *error = Failure("cannot read");
     return false;
 }
@@ -224,7 +276,8 @@
 }
 
 std::string SqliteScoreStore::Failure(const std::string& what) const {
-    // sqlite3_errmsg describes the connection's most recent failure.
+    // sqlite3_errmsg describes the connection's most recent call, so this is asked right after the
+    // failure, before a reset or another statement can replace the message.
     return what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
 }
 
